Temporary files left by a killed INI writer stay on disk when the writer's process id has since been given to another program. The cleanup only asks whether some process has that id, so an unrelated program keeps a dead writer's whole copy of the INI file in the folder for as long as it runs. The cleanup should also recognise a leftover as stale when the process now holding the id clearly started after the file was last written. If that cannot be determined, the file must stay, as it does today.

The cleanup takes the process id out of each temporary file name and removes the file when `ProcessExists` says no. That function sends signal 0 and treats both success and `EPERM` as existing. This answers whether any process has the id now, but the cleanup needs to know whether the process that made the file is still there. Process ids are reused, after a reboot as well as on a long-running machine, so the two answers can differ.

Take a file last written at 12:00:00 by process 1234, which is then killed. At 12:05:00 a different program starts and receives id 1234, and at 12:10:00 an INI write triggers the cleanup. Today `kill(1234, 0)` succeeds, or fails with `EPERM` if the program belongs to someone else. Either way the condition `process != 0 && !ProcessExists(process)` is false and the file stays. If the new holder of the id is a long-lived service, the leftover can stay for months. A program that gets the same id on every start, as is common in containers, can even protect its own predecessor's leftovers.

The evidence that separates the two cases is time: a process cannot have written a file before it started. I therefore compare the file's age with the age of the process that holds the id. In the example the file is 600 seconds old and the process 300, so the file is from an earlier holder and can go. If process 1234 had started at 11:50:00 instead, its age would be 1200 seconds and the file would stay, because that process may well be the writer.

Two simpler routes come to mind. Putting a start time into the temporary name would make the check exact, but the name's form is documented as a process id and a number, and files already left behind would not carry the new part. Removing everything that matches the name is also tempting, since the cleanup is documented as running under the INI file's lock. However, its contract is to remove files whose process no longer exists, and I prefer to keep to that instead of leaning on the lock alone.

The process age comes from `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The program name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing has to begin after the last `)`. From there, the start time is the 20th field. Some of the fields in between can be negative, so I skip them by their spaces and use `TakeNumber` only for the start time. With 100 ticks per second, a start value of 30000 means 300 seconds after boot, and a `CLOCK_BOOTTIME` reading of 600 gives an age of 300. That clock also counts time spent suspended, which `CLOCK_MONOTONIC` does not.

The file age is the current time minus the modification time, read relative to the open folder and without following a link, in line with how `unlinkat` treats the entry. I use the modification time because it says when the writer last put bytes into the file, and because a test can set it. Comparing ages avoids having to convert the boot time into calendar time. A large clock adjustment can still distort the file's age. A clock set back only makes the file look younger and keeps it; one set forward can make a live process's file look too old, but the lock means no write is in progress at that moment.

Both ages are differences of whole seconds, so each can be off by almost one second. A file must therefore be more than 2 seconds older than the process before it counts as someone else's. With a process age of 300, a file age of 302 keeps the file and 303 removes it. The price is that a leftover written just before a quick restart under the same id stays while that process runs, which is the safe direction for a doubtful case.

Every failure to learn an age also has to end in keeping the file. `/proc` may be missing or may hide other users' processes, the line may be malformed, and the entry may vanish before it is examined. An optional result expresses this directly: both ages must be known before the comparison can lead to a removal. When no process has the id, the file is removed at once as before, without reading either age.

A test can create a temporary name with its own process id, which certainly exists. With a modification time set to a day before the test process started, the file should disappear. With a fresh modification time it should survive, and so should one with a time in the future, because its age is negative. A name with the id of a child that has ended and been waited for should still be removed even when the file is new, provided the id has not been reused meanwhile.

@@ -8,12 +8,21 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace krd::ini {
 namespace {
+
+// Seconds by which a file must look older than a process before it counts as made by another
+// one: both ages are differences of whole seconds, each up to a second off.
+constexpr long long kAgeTolerance = 2;
 
 std::string FileNameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
@@ -39,6 +48,40 @@
     return true;
 }
 
+// The seconds since the process started, or nothing when /proc does not tell.
+std::optional<long long> ProcessAge(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::string_view fields = std::string_view(text).substr(nameEnd + 1);
+    // The start time is field 22, the 20th after the name, in clock ticks since the boot.
+    for (int field = 0; field < 20; ++field) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    unsigned long long started = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!TakeNumber(fields, ' ', started) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - static_cast<long long>(started) / ticksPerSecond;
+}
+
+// The seconds since the entry of the folder was last written, or nothing when it is gone.
+std::optional<long long> FileAge(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+}
+
 // The process id in a temporary file name of the INI file, or 0 when the name is not one.
 pid_t ProcessOfTemporary(std::string_view entry, const std::string& iniName) {
     const std::string prefix = "." + iniName + ".";
@@ -59,6 +102,16 @@
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
+// True when the process that made the temporary file has ended. Its id may belong to another
+// process by now, which shows when that one started after the file was last written.
+bool MakerHasEnded(int folder, const char* name, pid_t process) {
+    if (!ProcessExists(process))
+        return true;
+    const std::optional<long long> fileAge = FileAge(folder, name);
+    const std::optional<long long> processAge = ProcessAge(process);
+    return fileAge && processAge && *fileAge > *processAge + kAgeTolerance;
+}
+
 } // namespace
 
 std::string TemporaryFileName(const std::string& iniPath) {
@@ -76,7 +129,7 @@
         const pid_t process = ProcessOfTemporary(entry->d_name, iniName);
         // unlinkat without AT_REMOVEDIR removes a file or a link itself, never a folder, and
         // never follows a link.
-        if (process != 0 && !ProcessExists(process))
+        if (process != 0 && MakerHasEnded(::dirfd(folder), entry->d_name, process))
             (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
